When a stream starts in a small tile, decoders that support it decode at a fraction of the picture's size. That fraction is chosen once, at opening. If the operator then widens the tile, the picture stays coarse and is only stretched until the stream is opened again. The size reported with each picture is also the reduced one, although it is meant to be the size in the stream. A widened tile should get a picture detailed enough for its new width while the play goes on, without reconnecting, and the reported source size should be the stream's own.

The fraction is decided in openDecoder. With geometryMutex held, it raises lowres as long as the halved picture width still covers geometry.size.width(), stores the result in codec->lowres and then calls avcodec_open2. The choice is sensible at that moment, but nothing in the read loop looks at it again. Before each video packet, applyShortcuts(false) reacts to a resized tile, yet it deals with the decoder's shortcuts and not with the fraction.

The geometry does change during a play. OutputGeometry is documented as changed from the GUI thread while decoding runs, and AVPlayer calls setGeometry on its session. Starting in a small tile and enlarging it later is therefore an ordinary sequence, and it is exactly the one that goes wrong: the converter receives a small frame and has to stretch it.

Take a 1920x1080 stream, a decoder whose max_lowres is 3, and a tile 400 wide. Halving once gives 960 and halving twice gives 480, both at least 400, while a third halving gives 240, which is too narrow. So lowres is 2 and the frames are 480x270. If the tile grows to 1600, the present lines keep decoding 480x270 and scale that up. With the new lines, the first halving already gives 960, which is below 1600, so the fitting value is 0 and the next key frame brings 1920x1080 pictures.

The same example shows the second fault. present fills out.sourceSize from f->width and f->height, so it reports 480x270, while VideoFrame documents that field as the picture's size in the stream. Once the fraction can change during a play, leaving this alone would make the reported size jump from 480x270 to 1920x1080 although the stream has not changed. Both faults therefore belong in one change.

The obvious shortcut is to assign codec->lowres in applyShortcuts, beside the other settings. I do not trust that. Those settings are read for each packet, but the library sizes its buffers and picks its transforms from lowres when the decoder is opened, so a running decoder probably either ignores the new value or ends up in an inconsistent state. A new context is the safe way to change the fraction.

Ending the play and opening the stream again would also give the right fraction, because openDecoder reads the current geometry. It would cost a new connection and a visible gap for what is only a resize. The demuxer has no part in the problem, so I keep it running and replace only the decoder.

A fresh decoder has no reference pictures, so the replacement has to happen at a packet flagged AV_PKT_FLAG_KEY. Until such a packet arrives, the old decoder carries on and the tile shows the coarse picture, as it does today. For a codec in which every picture is a key frame, the wait is one packet. Where pictures after a key frame still refer to the group before it, the new decoder probably drops one or two of them, which I accept for a resize.

The order of the replacement matters. The finer context is allocated and opened first, and the old decoder is given up only once that has succeeded. If allocation or avcodec_open2 fails, the context is freed and the old decoder continues, because a coarse picture is better than a play that ends over a resize. The attempt is simply made again at the next key frame.

Once the finer decoder is open, the old one is drained with a null packet and decodeAvailable, the same sequence that readLoop uses at the end of the stream. Pictures still held inside are thus presented before the newer ones, and present still sees the old codec->lowres that belongs to them. Only then is the old context freed. I also reset the converter, since frames of another size follow, and its reset frees the scaler but keeps the buffers. Finally pictureSize gets the expected decoded size, and applyShortcuts(true) puts the right settings on the new context.

I go only towards more detail. When a tile shrinks, the frames are larger than needed but the result is correct, and the shortcuts already reduce the work for a picture shown at half its size or less. Replacing the decoder there would risk losing pictures for a saving that is partly made already. An empty geometry is a related case: it means that no renderer is attached, and the fitting function returns 0 for an unknown width. Without a separate check, hiding a tile would switch to full decoding, so a shown width of 0 or less leaves the decoder alone.

Both openings need the same context setup: the stream's parameters, one thread, the low-delay flag and the fraction. I move this into a file-local function, prepareCodec, and the halving loop into fittingLowres, so that the first choice and the later one follow the same rule. The header stays untouched. The replacement itself needs private members, so it becomes a lambda in readLoop beside stallError. In openDecoder the error codes stay the same: AVERROR(ENOMEM) for a failed allocation, and the library's number when the parameters are refused.

The stream's size cannot be recovered by shifting alone. A 1918-wide picture at lowres 2 decodes to 480, because the library rounds up, and shifting 480 back gives 1920. So if the frame matches the rounded-up reduction of the stream parameters, I report the parameters' own size, 1918 in this case. If it does not match, the stream has probably changed its picture size during the play, and the shifted size is the best estimate. With lowres 0 the frame's own size is reported, as today.

Inside present, the target size and the scaler flags keep using the decoded size. DecodeShortcuts::forSizes documents its first argument as the decoded size, and passing it 1920x1080 for a 480x270 frame shown 400 wide would select the cheap scaler for a picture that is hardly reduced at all. What a caller notices is therefore the sharper image after widening and the corrected sourceSize.

A test should play a stream with regular key frames through a decoder that supports lowres, start with a narrow geometry, widen it during the play and check that detail too fine for the reduced picture appears in the image. It should also check that sourceSize equals the stream's size before and after the widening, preferably with a width that is not divisible by the fraction. Two more cases are worth pinning down: an empty geometry set during the play leads to no replacement, and the picture numbers keep rising by one across the change of decoder.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/common.h>
 #include <libavutil/imgutils.h>
 }
 
@@ -41,6 +42,56 @@
     char host[1024] = {0};
     av_url_split(nullptr, 0, nullptr, 0, host, sizeof(host), nullptr, nullptr, 0, url);
     return QString::fromUtf8(host);
+}
+
+// How many times the decoder may halve the picture and still cover the shown width. 0 when a
+// width is unknown or the decoder cannot decode at a fraction of the size.
+int fittingLowres(const AVCodec* decoder, int pictureWidth, int shownWidth)
+{
+    if (pictureWidth <= 0 || shownWidth <= 0)
+        return 0;
+    int lowres = 0;
+    while (lowres < decoder->max_lowres && (pictureWidth >> (lowres + 1)) >= shownWidth)
+        ++lowres;
+    return lowres;
+}
+
+// The size of the stream's pictures when decoded with lowres; the library rounds up.
+QSize reducedSize(const AVCodecParameters* par, int lowres)
+{
+    return QSize(AV_CEIL_RSHIFT(par->width, lowres), AV_CEIL_RSHIFT(par->height, lowres));
+}
+
+// The size in the stream of a picture that was decoded with lowres.
+QSize streamSize(const QSize& decoded, int lowres, const AVCodecParameters* par)
+{
+    if (lowres == 0)
+        return decoded;
+    if (decoded == reducedSize(par, lowres))
+        return QSize(par->width, par->height);
+    // The stream changed its picture size on the way: exact but for the library's rounding.
+    return QSize(decoded.width() << lowres, decoded.height() << lowres);
+}
+
+// A context for the stream's decoder, set up but not yet opened. Null on failure, with the
+// library's error number in rc.
+AVCodecContext* prepareCodec(const AVCodec* decoder, const AVCodecParameters* par, int lowres, int* rc)
+{
+    AVCodecContext* context = avcodec_alloc_context3(decoder);
+    if (!context) {
+        *rc = AVERROR(ENOMEM);
+        return nullptr;
+    }
+    *rc = avcodec_parameters_to_context(context, par);
+    if (*rc < 0) {
+        avcodec_free_context(&context);
+        return nullptr;
+    }
+    // One thread per player: previews are many small streams, and frame threads would add delay.
+    context->thread_count = 1;
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+    context->lowres = lowres;
+    return context;
 }
 
 void initNetworkOnce()
@@ -271,32 +322,26 @@
         *error = AVError(AVError::VideoCodecNotFound, AVERROR_DECODER_NOT_FOUND);
         return false;
     }
-    codec = avcodec_alloc_context3(decoder);
     frame = av_frame_alloc();
-    if (!codec || !frame) {
+    if (!frame) {
         *error = AVError(AVError::OpenCodecError, AVERROR(ENOMEM));
         return false;
     }
-    int rc = avcodec_parameters_to_context(codec, par);
-    if (rc < 0) {
+    int shownWidth = 0;
+    {
+        std::lock_guard<std::mutex> lock(geometryMutex);
+        shownWidth = geometry.size.width();
+    }
+    // Decoders that can decode at a fraction of the size do so when the picture is shown small;
+    // readLoop() replaces the decoder when the picture is shown wider later.
+    int rc = 0;
+    codec = prepareCodec(decoder, par, fittingLowres(decoder, par->width, shownWidth), &rc);
+    if (!codec) {
         *error = AVError(AVError::OpenCodecError, rc);
         return false;
     }
-    // One thread per player: previews are many small streams, and frame threads would add delay.
-    codec->thread_count = 1;
-    codec->flags |= AV_CODEC_FLAG_LOW_DELAY;
     pictureSize = QSize(par->width, par->height);
     applyShortcuts(true);
-    {
-        std::lock_guard<std::mutex> lock(geometryMutex);
-        // Decoders that can decode at a fraction of the size do so when the picture is shown small.
-        if (decoder->max_lowres > 0 && par->width > 0 && geometry.size.width() > 0) {
-            int lowres = 0;
-            while (lowres < decoder->max_lowres && (par->width >> (lowres + 1)) >= geometry.size.width())
-                ++lowres;
-            codec->lowres = lowres;
-        }
-    }
     rc = avcodec_open2(codec, decoder, nullptr);
     if (rc < 0) {
         *error = AVError(AVError::OpenCodecError, rc);
@@ -325,6 +370,40 @@
     Outcome outcome = Outcome::EndOfStream;
     stalled.store(false);
     watchForStall(true);
+    // A decoder keeps the fraction of the size it was opened with. When the tile has outgrown it,
+    // a finer decoder takes over; only to be called before a key frame, which needs no earlier
+    // picture. A tile that shrinks keeps its decoder: the shortcuts save the work there.
+    const auto refineDecoder = [this] {
+        if (codec->lowres == 0)
+            return;
+        int shownWidth = 0;
+        {
+            std::lock_guard<std::mutex> lock(geometryMutex);
+            shownWidth = geometry.size.width();
+        }
+        if (shownWidth <= 0)
+            return; // no renderer: nobody would see the finer picture
+        const AVCodecParameters* par = format->streams[videoStream]->codecpar;
+        const int lowres = fittingLowres(codec->codec, par->width, shownWidth);
+        if (lowres >= codec->lowres)
+            return;
+        int rc = 0;
+        AVCodecContext* finer = prepareCodec(codec->codec, par, lowres, &rc);
+        if (!finer)
+            return;
+        if (avcodec_open2(finer, codec->codec, nullptr) < 0) {
+            avcodec_free_context(&finer);
+            return; // a coarse picture is better than none
+        }
+        // Pictures still inside the old decoder come before those of the new one.
+        avcodec_send_packet(codec, nullptr);
+        decodeAvailable();
+        avcodec_free_context(&codec);
+        codec = finer;
+        converter.reset();
+        pictureSize = reducedSize(par, lowres);
+        applyShortcuts(true);
+    };
     const auto stallError = [this] {
         return AVError(AVError::ReadTimedout, 0, QStringLiteral("no picture for %1 ms").arg(settings.stallTimeoutMs));
     };
@@ -351,6 +430,8 @@
             break;
         }
         if (packet->stream_index == videoStream) {
+            if (packet->flags & AV_PKT_FLAG_KEY)
+                refineDecoder();
             // The tile may have been resized since the last picture.
             applyShortcuts(false);
             // Undecodable packets are skipped; the next key frame recovers the picture.
@@ -407,11 +488,14 @@
         g = geometry;
     }
     VideoFrame out;
-    out.sourceSize = QSize(f->width, f->height);
+    // The decoder may have reduced the picture: the scaler works from the decoded size, while
+    // the renderers are told the size in the stream.
+    const QSize decodedSize(f->width, f->height);
+    out.sourceSize = streamSize(decodedSize, codec->lowres, format->streams[videoStream]->codecpar);
     out.number = ++presentedNumber;
-    const QSize target = shownSize(g, out.sourceSize);
+    const QSize target = shownSize(g, decodedSize);
     if (!target.isEmpty() && f->width > 0 && f->height > 0) {
-        const int scaler = DecodeShortcuts::forSizes(out.sourceSize, target, g.quality).scalerFlags;
+        const int scaler = DecodeShortcuts::forSizes(decodedSize, target, g.quality).scalerFlags;
         out.image = converter.convert(f, target, scaler);
     }
     if (!firstFrameSent) {
